The content tests barely look at partial replies. A request for a thousand ranges passes on its status, the start of its content type and a clean transfer, so a reply with wrong bytes or missing ranges goes unnoticed. The single-range cases compare the bytes but not the Content-Range header that tells a client where they belong. On plain and encrypted files alike, check that several ranges in one request all arrive with correct bytes and positions, also around multiples of 64 KiB. Cover ranges that touch or cross the end of the file too.

The multi-range check builds a header of a thousand ranges, sends it, and then asks three things: the status is 206, the Content-Type starts with "multipart/byteranges", and curl finished with CURLE_OK. The body of that reply is never opened. It is the most intricate reply this test requests, since the server has to write a delimiter and headers before every slice, and it is also the least examined one.

A concrete fault shows the gap. Suppose the part for 3000-3099 carries the bytes at 3001-3100, which is a plausible slip when encrypted content is read at an offset. The present lines still see 206, the right type prefix and a clean transfer, so they pass. The new lines compare that part with the 100 bytes of the file at 3000, report the mismatch under its Content-Range, and then also count one missing range out of 1000.

The single ranges have a smaller hole. Their bodies are compared with the expected bytes, but the Content-Range header is not read. If the server answered bytes=1000000-2999999 with the right body and the header "bytes 1000000-2999999/3145729", the loop would pass today, although the total is one too high. A client that resumes a download relies on exactly those numbers, so I want them checked for each 206 in the table.

Both needs come down to one rule: a partial reply, or one part of a multipart reply, must carry exactly the bytes that its own Content-Range names, and the total must be the length of the file. I put that rule in ExpectSliceOf and use it for both. It refuses a header that does not parse, a start after its end, and an end at or past the length of the data before it touches any bytes.

To apply the rule to a multipart body I need its parts, and PartsOf supplies them. Response already holds a list of headers and a body, and its Header lookup ignores case, so a part can simply be a Response. That saves a second structure, and it lets ExpectSliceOf take a whole reply or a part without knowing which one it has.

The parser takes the boundary from the Content-Type and accepts it with or without quotes. The first delimiter may stand at the very start of the body, without the line break that precedes the later ones. I put a line break in front of the body, so that one search pattern finds them all. The file contents are noise bytes, so a delimiter turning up inside a part by chance is not a practical concern.

The end of the body matters as much as its parts. The last delimiter is followed by two dashes, and PartsOf returns normally only when it meets them. A reply that stops after some part, or whose part headers never reach a blank line, falls out of the loop and fails the test with the number of parts found so far. Without this, a body cut short at a part's edge could look like a complete reply with fewer ranges.

The simplest assertion would be exactly 1000 parts in the order requested. I decide against it, because HTTP lets a server merge ranges that lie close together and send parts in another order, and a test of delivered bytes should not forbid that. ExpectRanges therefore lays each verified part at its offset in a string as long as the file, and then looks up every requested range there. Merged or reordered parts pass, while a range that never arrives leaves zeros where noise is expected.

Counting the missing ranges is deliberate as well. One assertion per range could print a thousand failures for a single cause, whereas one count against ranges.size() says how bad it is in one line. The exact position of a wrong part is still reported, because ExpectSliceOf prints the Content-Range when the bytes differ. It also returns no offset in that case, so wrong bytes are not laid out as if they had been delivered.

With that in place, a second set of ranges costs little, and I pick one aimed at encrypted content. It asks for four bytes around each multiple of 65536 inside the file, two on each side. For 3145728 bytes that makes 47 ranges, from 65534-65537 to 3080190-3080193. Sealed content is probably stored in blocks of some power of two, and joining two blocks is where a decrypting reader is most likely to go wrong.

I do not know the server's block size from this test, and the new checks do not depend on it. If the blocks are 64 KiB or a multiple of that, the ranges cross every block edge; if they are smaller, they cross some of them. The expected bytes come from the uploaded data alone, so the same set is just as valid for the plain file, where it is an ordinary multi-range request.

The table of single ranges also lacks a start right at the end of the file. It has 99999999-, which is so far out that a wrong comparison would still give 416. I add 3145728-, the first position that does not exist, which must also give 416; a server that tests for greater than the length instead of greater or equal would slip there. Next to it, 3145727- must give one byte, and 3000000-99999999 must be cut to the 145728 bytes that remain.

The existing demands stay. The thousand ranges are still sent with a trailing comma, so the server still has to accept an empty list element, and the status, the type prefix and CURLE_OK are still asserted, now inside ExpectRanges and so for both requests. That helper is a member of the fixture because it needs the signed-in Fetch, while PartsOf and ExpectSliceOf need no server and stand before the class as free functions.

What these checks should pin down is the content of a partial reply, not its dressing. I leave a part's own Content-Type unchecked, and I do not require any particular form of the boundary. The 416 replies are still judged by status alone. The only additions outside the test logic are the headers cstdio, for sscanf, and optional, for the offset that ExpectSliceOf may not have.

@@ -5,8 +5,10 @@
 
 #include <boost/json.hpp>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,65 @@
   std::jthread sampler_;
 };
 
+// The parts of a multipart reply, each with its own headers and body. Fails the test when the body
+// does not end with the closing delimiter.
+std::vector<Response> PartsOf(const Response& r) {
+  constexpr std::string_view kLabel = "boundary=";
+  std::vector<Response> parts;
+  const std::string type = r.Header("Content-Type");
+  const size_t label = type.find(kLabel);
+  if (label == std::string::npos) {
+    ADD_FAILURE() << "no boundary in \"" << type << "\"";
+    return parts;
+  }
+  std::string boundary = type.substr(label + kLabel.size());
+  std::erase(boundary, '"');
+  // The first delimiter may open the body without a line break before it, so one is added here and
+  // a single pattern finds them all.
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string body = "\r\n" + r.body;
+  size_t pos = body.find(delimiter);
+  while (pos != std::string::npos) {
+    pos += delimiter.size();
+    // Two dashes mark the closing delimiter.
+    if (body.compare(pos, 2, "--") == 0) return parts;
+    const size_t blank = body.find("\r\n\r\n", pos);
+    if (blank == std::string::npos) break;
+    Response part;
+    // pos is always at the line break before a header; the one at `blank` has none after it.
+    while (pos < blank) {
+      const size_t line = pos + 2;
+      pos = body.find("\r\n", line);
+      const size_t colon = body.find(':', line);
+      const size_t value = body.find_first_not_of(' ', colon + 1);
+      part.headers.emplace_back(body.substr(line, colon - line), body.substr(value, pos - value));
+    }
+    pos = body.find(delimiter, blank + 4);
+    part.body = body.substr(blank + 4, pos - blank - 4);
+    parts.push_back(std::move(part));
+  }
+  ADD_FAILURE() << "the multipart body is not closed after " << parts.size() << " parts";
+  return parts;
+}
+
+// Checks that a partial reply, or one part of a multipart reply, carries exactly the bytes of
+// `data` that its Content-Range names. Returns where they begin, or nullopt when they differ.
+std::optional<size_t> ExpectSliceOf(const std::string& data, const Response& r) {
+  const std::string range = r.Header("Content-Range");
+  size_t first = 0, last = 0, size = 0;
+  if (std::sscanf(range.c_str(), "bytes %zu-%zu/%zu", &first, &last, &size) != 3 || first > last ||
+      last >= data.size()) {
+    ADD_FAILURE() << "Content-Range is \"" << range << "\"";
+    return std::nullopt;
+  }
+  EXPECT_EQ(size, data.size()) << range;
+  // Both ends count. A body of another length compares as different too.
+  const bool same = data.compare(first, last - first + 1, r.body) == 0;
+  EXPECT_TRUE(same) << range << ": " << r.body.size() << " bytes";
+  if (!same) return std::nullopt;
+  return first;
+}
+
 // Holds one data folder and at most one running server. A test calls Start before any request,
 // since Start fills in server_, bearer_ and root_. Stop followed by another Start runs a new
 // process on the same files, which is how a test changes the encryption setting between uploads.
@@ -129,6 +190,31 @@
                         .body = boost::json::serialize(boost::json::object{{"name", name}, {"kind", "folder"}})});
     EXPECT_EQ(r.status, 201) << r.body;
     return TextOf(JsonOf(r), "id");
+  }
+
+  // Asks for several ranges of a file in one request and checks that the multipart reply delivers
+  // every one of them. A range is its first and last position, both included.
+  void ExpectRanges(const std::string& url, const std::string& data,
+                    const std::vector<std::pair<size_t, size_t>>& ranges) {
+    std::string header = "Range: bytes=";
+    // The trailing comma leaves an empty list element that the server has to accept.
+    for (const auto& [first, last] : ranges) header += std::to_string(first) + "-" + std::to_string(last) + ",";
+    Response r = Fetch(url, {.headers = {header}});
+    EXPECT_EQ(r.status, 206);
+    EXPECT_TRUE(r.Header("Content-Type").starts_with("multipart/byteranges"));
+    EXPECT_EQ(r.code, CURLE_OK);
+    // HTTP lets a server merge or reorder ranges, so the parts are laid at their offsets and the
+    // requested ranges are looked up there, rather than matched one to one.
+    std::string got(data.size(), '\0');
+    for (const Response& part : PartsOf(r)) {
+      if (const auto first = ExpectSliceOf(data, part)) part.body.copy(&got[*first], part.body.size());
+    }
+    size_t missing = 0;
+    for (const auto& [first, last] : ranges) {
+      const size_t n = last - first + 1;
+      if (got.compare(first, n, data, first, n) != 0) ++missing;
+    }
+    EXPECT_EQ(missing, 0u) << "of " << ranges.size() << " ranges";
   }
 
   // First among the members because the paths below are built from it. In reverse order, server_
@@ -196,6 +282,10 @@
         {{"Range: bytes=0-0"}, 206, data.substr(0, 1)},
         {{"Range: bytes=1000000-2999999"}, 206, data.substr(1000000, 2000000)},
         {{"Range: bytes=-10"}, 206, data.substr(data.size() - 10)},
+        // The last byte is at 3145727. An end past it is cut to it; a start past it is refused.
+        {{"Range: bytes=3145727-"}, 206, data.substr(3145727)},
+        {{"Range: bytes=3000000-99999999"}, 206, data.substr(3000000)},
+        {{"Range: bytes=3145728-"}, 416, ""},
         {{"Range: bytes=99999999-"}, 416, ""},
         {{"Range: bytes=5-1"}, 416, ""},
         {{"If-None-Match: " + tag}, 304, ""},
@@ -206,19 +296,25 @@
     for (const Case& c : cases) {
       Response r = Fetch(url, {.headers = c.headers});
       EXPECT_EQ(r.status, c.status) << c.headers[0];
+      if (c.status == 206) {
+        SCOPED_TRACE(c.headers[0]);
+        ExpectSliceOf(data, r);
+      }
       // A 416 is judged by its status alone; its body is not compared.
       if (c.status != 416) {
         EXPECT_TRUE(r.body == c.body) << c.headers[0] << ": " << r.body.size() << " bytes";
       }
     }
-    std::string many = "Range: bytes=";
+    std::vector<std::pair<size_t, size_t>> ranges;
     // A thousand ranges of 100 bytes, 3000 apart. The last is 2997000-2997099, still inside the
-    // file, and its trailing comma leaves an empty list element that the server has to accept.
-    for (int i = 0; i < 1000; ++i) many += std::to_string(i * 3000) + "-" + std::to_string(i * 3000 + 99) + ",";
-    Response parts = Fetch(url, {.headers = {many}});
-    EXPECT_EQ(parts.status, 206);
-    EXPECT_TRUE(parts.Header("Content-Type").starts_with("multipart/byteranges"));
-    EXPECT_EQ(parts.code, CURLE_OK);
+    // file.
+    for (size_t i = 0; i < 1000; ++i) ranges.emplace_back(i * 3000, i * 3000 + 99);
+    ExpectRanges(url, data, ranges);
+    // Two bytes on each side of every multiple of 64 KiB inside the file, where a reader that works
+    // in blocks has to join two of them: 47 ranges, from 65534-65537 to 3080190-3080193.
+    ranges.clear();
+    for (size_t edge = 65536; edge < data.size(); edge += 65536) ranges.emplace_back(edge - 2, edge + 1);
+    ExpectRanges(url, data, ranges);
 
     Response head = Fetch(url, {.method = "HEAD"});
     EXPECT_EQ(head.status, 200);
